A child window's own menu, the one behind its title-bar icon, holds only the toolkit's default entries. The window can already copy its contents as a picture, and the base windows can tile themselves, but neither service can be reached from that menu.

Please offer copying the contents as a picture there, at the size currently displayed. The copy entry should be unavailable while the window is minimised or a solution run is using the model. The base windows should also offer the three existing splits between equations and results, applied to all base windows together. The new entries should follow the model's language and add no keyboard shortcuts.

The constructor of WorkingWindow already touches the menu returned by systemMenu(), but only to remove the shortcuts of the default entries. The comment above that loop gives the reason: the frame's own commands use the same keys, and duplicates would be ambiguous. Nothing is added to the menu, so a user who opens it on a child window finds only what QMdiSubWindow puts there, and none of the window's own services.

Those services exist as messages. MSG_COPY_PICTURE takes a width and a height in pixels, and MSG_ARRANGE_BASE takes 100, 150 or 50. The main window sends messages to its children through Message(), so the work itself is done. What is missing is a way to ask for it at the window concerned. The constructor is the right place for the copy entry, because every working window passes through it. The constructor of BaseWindow is the right place for the arrangement entries, because only base windows handle that message.

The new entries send the same messages instead of calling RenderPicture or ArrangeBase directly. Message() is virtual, and EquationWindow and ResultWindow both override it. If a subclass treats one of these messages specially, the menu then behaves as the main window's command does. The handlers run only when an entry is triggered, which is after construction, so the virtual call reaches the finished object's override.

The copy needs a size, and a menu entry should not open a dialog for it. I take the size of the widget set with setWidget(), or the contents rectangle when there is no such widget. With a content widget of 500 by 300 pixels, the menu today offers no copy at all. With the new entry, the window receives MSG_COPY_PICTURE with 500 and 300. The size is read when the entry is triggered, so a resize between two copies is respected.

Two states make a copy pointless or unsafe. A minimised window has no displayed content whose size could be used. WindowFrame::solving() is documented as the time when windows must not sample the model, and drawing a picture may well do that. I therefore update the enabled state in aboutToShow, where both conditions can be checked along with an empty content size. Disabling the entry is clearer than accepting the click and silently leaving the clipboard as it was.

For the arrangement, the percentage needs a readable label. BaseArrangement gives the equation windows p/200 of the free client height and the result windows the rest. The values 100, 150 and 50 therefore mean 50, 75 and 25 percent for the equations. I put these shares into the labels, because the raw message parameter would mislead. With a free height of 400 pixels, choosing the 75 percent entry sends 150, so the equation windows get 300 pixels and the result windows get 100. Today the same menu offers no way to ask for that.

One base window arranging itself alone would leave the others overlapping it or leave a gap. The entry therefore goes through the subWindowList() of the frame's area and sends the message to every BaseWindow found by qobject_cast. Other child windows are skipped, because the tiling concerns only the base windows. The area pointer is checked first, since a bare frame may have none; in that case nothing happens. I keep these entries in a submenu, so that three long labels do not crowd the window menu.

Language needs some care. Reading frame.model() in the constructor would be risky, because base windows may be created while the main window is still being set up. It would also fix the text at whatever language applies at that moment. Each entry instead keeps its "Deutsch##English" text as QAction data and starts with the German half, as the design-time captions do. When a menu is about to show, the texts are translated with the model's current Language. The default entries carry no data, so they are left alone.

RefreshLanguage() looks like the natural hook for this, but it is an empty virtual function in the base class and subclasses override it. The menu texts would then depend on every override calling the base version. Translating in aboutToShow needs no cooperation from subclasses, and it costs a few string operations each time a menu opens. The submenu needs its own connection for its entries, while its title is an action of the window menu and is translated there.

I considered offering printing as well and decided against it. The printing service has helpers for a confirmation question and for a PDF file name when no printer is installed. The print command probably goes through those steps before it sends MSG_PRINT. An entry that sends the message directly would probably skip them, so it is better not to mix that into this change. Copying and arranging take no such preparation from what I know of their messages.

The new entries come after the loop that clears the shortcuts, and they get none of their own, so the ambiguity described in the comment cannot return through them. A separator sets them apart from the default entries. The lambdas capture the frame by reference, which relies on the frame outliving its child windows. WorkingWindow already relies on that by storing frame_ as a reference. The signal connections use the window, the menu or the entry as context, so they end when that object is destroyed.

A test can emit aboutToShow on the menu with Language set to 1 and then to 2, and compare the texts of the new entries. It should check that the copy entry is disabled for a minimised window and for a frame whose solving() returns true. Triggering it on a window of known content size should put an image of that size on the clipboard. For base windows, triggering the 75 percent entry should give the same geometries as sending 150 to each of them, and a non-base window in the same area should keep its geometry. Finally, no action in the menu should have a shortcut.

@@ -13,13 +13,52 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSize>
+#include <QVariant>
+
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// Gives an entry of a window's own menu its bilingual text. The entry keeps the text as its
+// data and shows the German half until TranslateOnShow applies the language.
+void SetBilingualText(QAction* entry, const char* bilingual) {
+    entry->setData(QString::fromUtf8(bilingual));
+    entry->setText(QString::fromStdString(Translate(bilingual, 1)));
+}
+
+QAction* AddEntry(QMenu* menu, const char* bilingual) {
+    QAction* entry = menu->addAction(QString());
+    SetBilingualText(entry, bilingual);
+    return entry;
+}
+
+// Puts the bilingual entries into the model's language whenever the menu opens; entries
+// without a bilingual text (the sub-window's own) stay as they are.
+void TranslateOnShow(QMenu* menu, WindowFrame& frame) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &frame] {
+        for (QAction* a : menu->actions()) {
+            const std::string bilingual = a->data().toString().toStdString();
+            if (!bilingual.empty())
+                a->setText(QString::fromStdString(Translate(bilingual, frame.model().Language)));
+        }
+    });
+}
+
+// The size of what the window displays, without its frame and title bar.
+QSize ContentSize(const QMdiSubWindow& window) {
+    return window.widget() ? window.widget()->size() : window.contentsRect().size();
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(WindowFrame& frame, QWidget* parent)
     : QMdiSubWindow(parent), frame_(frame) {
@@ -35,9 +74,21 @@
     connect(this, &QMdiSubWindow::windowStateChanged, this, &WorkingWindow::StateChanged);
     // The frame's own commands close, move and size the active window (Ctrl+F4 among them);
     // the sub-window's duplicates of those keys would make them, and Ctrl+W, ambiguous.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* a : menu->actions())
             a->setShortcuts({});
+        menu->addSeparator();
+        QAction* copy = AddEntry(menu, "Inhalt als Bild kopieren##Copy contents as picture");
+        connect(copy, &QAction::triggered, this, [this] {
+            const QSize size = ContentSize(*this);
+            Message(MSG_COPY_PICTURE, size.width(), size.height());
+        });
+        // Drawing may sample the model, which a solution run forbids.
+        connect(menu, &QMenu::aboutToShow, copy, [this, copy] {
+            copy->setEnabled(!isMinimized() && !frame_.solving() && !ContentSize(*this).isEmpty());
+        });
+        TranslateOnShow(menu, frame_);
+    }
 }
 
 WorkingWindow::~WorkingWindow() {
@@ -159,9 +210,41 @@
     }
 }
 
+namespace {
+
+// The splits of MSG_ARRANGE_BASE: the equation windows get percent/200 of the height.
+struct BaseSplit {
+    int percent;
+    const char* text;
+};
+constexpr BaseSplit BaseSplits[] = {
+    {100, "Gleichungen 50 %, Ergebnisse 50 %##Equations 50 %, results 50 %"},
+    {150, "Gleichungen 75 %, Ergebnisse 25 %##Equations 75 %, results 25 %"},
+    {50, "Gleichungen 25 %, Ergebnisse 75 %##Equations 25 %, results 75 %"},
+};
+
+// Tiles all base windows of the frame; the other child windows stay where they are.
+void ArrangeAllBaseWindows(WindowFrame& frame, int percent) {
+    QMdiArea* area = frame.mdiArea();
+    if (!area) return;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* s : windows)
+        if (auto* w = qobject_cast<BaseWindow*>(s)) w->Message(MSG_ARRANGE_BASE, percent, 0);
+}
+
+} // namespace
+
 BaseWindow::BaseWindow(WindowFrame& frame, QWidget* parent) : WorkingWindow(frame, parent) {
     IsBaseWindow = true;
     setAttribute(Qt::WA_DeleteOnClose, false);
+    if (QMenu* menu = systemMenu()) {
+        QMenu* arrange = menu->addMenu(QString());
+        SetBilingualText(arrange->menuAction(), "Basisfenster anordnen##Arrange base windows");
+        for (const BaseSplit& split : BaseSplits)
+            connect(AddEntry(arrange, split.text), &QAction::triggered, this,
+                    [&frame, percent = split.percent] { ArrangeAllBaseWindows(frame, percent); });
+        TranslateOnShow(arrange, frame);
+    }
 }
 
 long BaseWindow::Message(int msg, long wParam, long lParam) {
